The registration presenter's tests mostly stop at the first attempt. Nothing checks what the user gets after a lost answer or a mistyped recovery word, although both must lead to one account, reported once. Please cover sending the same registration again in both cases, and starting or abandoning a registration while a request is stored. Also cover a presenter with no registration callback, an idle registration that is sent after being abandoned, a failed account read, and the offer of a new account coming back once the account view is clean. All existing checks must stay.

The presenter exists so that a wizard can go through a registration that does not always succeed at once. The present cases follow a registration through its first call and then mostly stop. The lost-answer case is the clearest example: it checks that the error is `ErrRegistrationAnswerUnknown`, that the registration is unsettled and that the account is pending, and then it ends. A user in that state presses the button again, and no check says what that second press must do.

The second press matters because the service has already made the account when the answer is lost. The fault is `kDropAfterCommit`, which does the work and then closes the connection. If the second call began a new registration, the user could be refused the handle they had just obtained. The use case documents the right behaviour: the same registration, handle and password continue the staged record with the same idempotency key, and there is never a second start request.

I can show this with values. Under the present lines, the lost-answer case ends with `registered_` empty and `Pending` true. In the new case the first call leaves the same state, with one start request sent. The second call with the same form must succeed, leave `registered_` with exactly one entry that carries the service's own id, and keep the number of start requests at 1. The finish path must then have received two requests with the same `Idempotency-Key` and the same body.

I compare both the key and the body because either alone proves too little. Two different bodies under one key would mean that the client rebuilt a request that it had promised to repeat. Two different keys would mean that the service could not recognise the repeat. I also check that the first key is not empty, since two missing headers would compare equal.

The stored request has two other consequences that belong beside this one. A fresh registration from `Begin` must be refused with `ErrRegistrationAnswerUnknown` while the first one is unanswered, without a further start request. The first registration must stay unsettled and the refused one must not become so, because a mix-up there would attach the stored request to the wrong set of words.

The other consequence concerns abandonment. When the wizard closes after a lost answer, `Abandon` should forget the words and let go of the staged request, so `Unsettled` becomes false. The account itself is still in doubt, so the shared view must stay pending and `Wanted` must stay false. Otherwise closing and reopening the wizard would offer a second account while the first may already exist.

A mistyped word is the other common reason for a second attempt. I build the form from the right answers and replace the middle one with `not-a-word`, which cannot be a recovery word because of its hyphens. The call must answer `ErrRecoveryWordsMismatch`, send no start request, report nothing and leave all 24 words in place. The same registration with the right answers must then succeed with a single start request.

I do not check `Wanted` between those two calls. Whether a refused form should count as a failure of the account view is not stated in what I know of the presenter, and a test should not settle that question by accident. Checking `SignedIn` and the empty callback record is enough to show that no account was announced.

`OnRegistered` is documented as optional, yet the fixture always assigns it. A presenter that called an empty `std::function` would throw after the account had been created, which is a bad moment to fail. Clearing the callback and running an ordinary registration covers this, and the account view must still show the signed-in handle.

The idle abandonment case checks that the words are gone and that the service heard nothing. It does not check that the registration is refused afterwards, whereas the in-flight case does. I take the form before abandoning, because the answers cannot be read from forgotten words, and then expect the mismatch error and no start request. I also keep a second registration open beside it, since a presenter that tracks registrations in sets must forget only the one it is given. In the in-flight case I add that exactly one start request was sent in all, which shows that the two refused calls never reached the service.

The parameterised view test sets one view and reads `Wanted` once. It would not notice a presenter that kept an earlier refusal after the account view had recovered. I therefore construct the presenter first, require an offer while nothing is known, apply the case's view, and finally set an empty `AccountInfo` without an error. For `SessionExpired` the present lines give only false, while the new sequence must give true, false, true.

The list of views lacks an ordinary failed read. `SessionExpired` and `Deleting` both use errors with a meaning of their own, which are probably handled separately from any other error. A plain `errors::New` value with no account must block the offer as well, because a failed read does not prove that there is no account. It differs from `NoAccount` only in its error, so the comment above the list stays true.

Several of these cases repeat the same steps, so three small fixture helpers are worthwhile: one sends a registration and loses its answer, one counts start requests, and one checks that the account is in the view and was reported once. The first success case uses the last helper and keeps each check it has today, with an additional one that the account is no longer pending. The lost-answer case uses the first helper. The finish path becomes a constant beside the start path because it is now needed in two places.

I considered stub use cases for the retry cases, since they would be faster and easier to steer. They would only repeat my assumptions about staging and idempotency, however, while the fixture already drives the real use case against the fake service. I also leave out a start request that the service answers with an error status, because whether the client repeats such a request by itself would still have to be checked. The cases here rest only on documented behaviour and on faults that the present tests already use.

@@ -17,6 +17,7 @@
 using testing::FakeFaultSpec;
 
 constexpr char kPresenterStartPath[] = "/auth/v2/register/start";
+constexpr char kPresenterFinishPath[] = "/auth/v2/register/finish";
 
 class RegisterPresenterTest : public testing::AccountRegisterRig {
  protected:
@@ -37,6 +38,25 @@
     return {"ann.lee", "", testing::kRegisterRigPassword, RightAnswers(r)};
   }
 
+  // Sends `r` and loses the answer to its finish request after the service has made the account.
+  Error RegisterWithTheAnswerLost(const std::shared_ptr<usecases::AccountRegistration>& r) {
+    service_.Inject("POST", kPresenterFinishPath, FakeFaultSpec(FakeFault::kDropAfterCommit));
+    return presenter_->Register(Context(), r, FormFor(*r));
+  }
+  // The start requests that have reached the service.
+  size_t Starts() const { return service_.RequestsTo(kPresenterStartPath).size(); }
+  // The account is signed in and settled in the shared view, and the callback ran exactly once.
+  void ExpectReportedOnce() {
+    const entities::account::AccountView view = account_->View();
+    EXPECT_TRUE(view.Account.Status.SignedIn);
+    EXPECT_FALSE(view.Account.Status.Pending);
+    EXPECT_EQ(view.Account.Handle, "ann.lee");
+    ASSERT_EQ(registered_.size(), 1u);
+    // The id is compared with the one the fake service gave the account, which shows that the
+    // callback passes on the service's own id.
+    EXPECT_EQ(registered_[0], std::make_pair(service_.Account("ann.lee")->ID, std::string("ann.lee")));
+  }
+
   std::shared_ptr<entities::account::AccountPresenter> account_;
   std::shared_ptr<RegisterPresenter> presenter_;
   std::vector<std::pair<int64_t, std::string>> registered_;
@@ -47,13 +67,16 @@
   std::shared_ptr<usecases::AccountRegistration> r = register_->Begin();
   // An Error converts to true when it holds a failure, hence ASSERT_FALSE for success.
   ASSERT_FALSE(presenter_->Register(Context(), r, FormFor(*r)));
-  const entities::account::AccountView view = account_->View();
-  EXPECT_TRUE(view.Account.Status.SignedIn);
-  EXPECT_EQ(view.Account.Handle, "ann.lee");
-  ASSERT_EQ(registered_.size(), 1u);
-  // The id is compared with the one the fake service gave the account, which shows that the
-  // callback passes on the service's own id.
-  EXPECT_EQ(registered_[0], std::make_pair(service_.Account("ann.lee")->ID, std::string("ann.lee")));
+  ExpectReportedOnce();
+  EXPECT_FALSE(presenter_->Wanted());
+}
+
+TEST_F(RegisterPresenterTest, ARegistrationWithoutACallbackStillReachesTheAccountView) {
+  presenter_->OnRegistered = nullptr;
+  std::shared_ptr<usecases::AccountRegistration> r = register_->Begin();
+  ASSERT_FALSE(presenter_->Register(Context(), r, FormFor(*r)));
+  EXPECT_TRUE(account_->View().Account.Status.SignedIn);
+  EXPECT_EQ(account_->View().Account.Handle, "ann.lee");
   EXPECT_FALSE(presenter_->Wanted());
 }
 
@@ -61,14 +84,55 @@
   // The fault sits on the finish request, so the client is left not knowing whether the account
   // was made. The request stays unsettled and the pending mark alone must keep Wanted false, since
   // nobody is signed in.
-  service_.Inject("POST", "/auth/v2/register/finish", FakeFaultSpec(FakeFault::kDropAfterCommit));
-  std::shared_ptr<usecases::AccountRegistration> r = register_->Begin();
-  Error err = presenter_->Register(Context(), r, FormFor(*r));
+  std::shared_ptr<usecases::AccountRegistration> r = register_->Begin();
+  Error err = RegisterWithTheAnswerLost(r);
   EXPECT_TRUE(errors::Is(err, consts::ErrRegistrationAnswerUnknown)) << err.Message();
   EXPECT_TRUE(presenter_->Unsettled(*r));
   EXPECT_TRUE(account_->View().Account.Status.Pending);
   EXPECT_FALSE(presenter_->Wanted());
   EXPECT_TRUE(registered_.empty());
+}
+
+TEST_F(RegisterPresenterTest, SendingAgainAfterALostAnswerFinishesTheSameRequest) {
+  std::shared_ptr<usecases::AccountRegistration> r = register_->Begin();
+  ASSERT_TRUE(errors::Is(RegisterWithTheAnswerLost(r), consts::ErrRegistrationAnswerUnknown));
+  ASSERT_TRUE(registered_.empty());
+
+  Error err = presenter_->Register(Context(), r, FormFor(*r));
+  ASSERT_FALSE(err) << err.Message();
+  ExpectReportedOnce();
+  // The stored request is repeated as it was, so the service can tell that it is the same one.
+  EXPECT_EQ(Starts(), 1u);
+  const std::vector<testing::RecordedRequest> finishes = service_.RequestsTo(kPresenterFinishPath);
+  ASSERT_EQ(finishes.size(), 2u);
+  EXPECT_FALSE(finishes[0].Header("Idempotency-Key").empty());
+  EXPECT_EQ(finishes[0].Header("Idempotency-Key"), finishes[1].Header("Idempotency-Key"));
+  EXPECT_EQ(finishes[0].body, finishes[1].body);
+}
+
+TEST_F(RegisterPresenterTest, AnotherRegistrationIsRefusedWhileARequestIsStored) {
+  std::shared_ptr<usecases::AccountRegistration> lost = register_->Begin();
+  ASSERT_TRUE(errors::Is(RegisterWithTheAnswerLost(lost), consts::ErrRegistrationAnswerUnknown));
+
+  std::shared_ptr<usecases::AccountRegistration> other = register_->Begin();
+  Error err = presenter_->Register(Context(), other, FormFor(*other));
+  EXPECT_TRUE(errors::Is(err, consts::ErrRegistrationAnswerUnknown)) << err.Message();
+  EXPECT_EQ(Starts(), 1u);
+  // The stored request still belongs to the registration that made it.
+  EXPECT_TRUE(presenter_->Unsettled(*lost));
+  EXPECT_FALSE(presenter_->Unsettled(*other));
+  EXPECT_TRUE(registered_.empty());
+}
+
+TEST_F(RegisterPresenterTest, AbandoningAfterALostAnswerLeavesTheAccountPending) {
+  std::shared_ptr<usecases::AccountRegistration> r = register_->Begin();
+  ASSERT_TRUE(errors::Is(RegisterWithTheAnswerLost(r), consts::ErrRegistrationAnswerUnknown));
+  presenter_->Abandon(r);
+  EXPECT_TRUE(presenter_->Words(*r).Words.empty());
+  EXPECT_FALSE(presenter_->Unsettled(*r));
+  // Only the registration is forgotten: the account may exist, so no other one is offered.
+  EXPECT_TRUE(account_->View().Account.Status.Pending);
+  EXPECT_FALSE(presenter_->Wanted());
 }
 
 TEST_F(RegisterPresenterTest, ASecondCreateIsRefusedAndAnAbandonedRegistrationIsForgottenWhenItsCallReturns) {
@@ -95,14 +159,21 @@
   EXPECT_TRUE(presenter_->Words(*r).Words.empty());
   // Abandoned for good: it cannot be sent again.
   EXPECT_TRUE(errors::Is(presenter_->Register(Context(), r, form), consts::ErrRecoveryWordsMismatch));
+  EXPECT_EQ(Starts(), 1u) << "neither refused call reaches the service";
 }
 
 TEST_F(RegisterPresenterTest, AnIdleRegistrationIsForgottenAtOnce) {
   std::shared_ptr<usecases::AccountRegistration> r = register_->Begin();
+  std::shared_ptr<usecases::AccountRegistration> other = register_->Begin();
+  // Taken now, since the answers cannot be read once the words are forgotten.
+  const usecases::AccountRegisterForm form = FormFor(*r);
   presenter_->Abandon(r);
   EXPECT_TRUE(presenter_->Words(*r).Words.empty());
+  EXPECT_EQ(presenter_->Words(*other).Words.size(), 24u) << "another registration keeps its words";
   // Neither Begin nor Abandon talks to the service.
   EXPECT_TRUE(service_.Requests().empty());
+  EXPECT_TRUE(errors::Is(presenter_->Register(Context(), r, form), consts::ErrRecoveryWordsMismatch));
+  EXPECT_EQ(Starts(), 0u);
 }
 
 TEST_F(RegisterPresenterTest, PasswordsAreRatedWithTheHandleAndTheNormalisedSignature) {
@@ -113,6 +184,24 @@
   EXPECT_EQ(presenter_->CheckPassword("Wolfgang Amadeus Mozart", "ann.lee", "  Wolfgang Amadeus Mozart "),
             consts::PasswordOwnData);
   EXPECT_EQ(presenter_->CheckPassword("short", "ann.lee", ""), consts::PasswordTooShort);
+}
+
+TEST_F(RegisterPresenterTest, AWrongWordSendsNothingAndTheSameRegistrationCanBeSentAgain) {
+  std::shared_ptr<usecases::AccountRegistration> r = register_->Begin();
+  usecases::AccountRegisterForm form = FormFor(*r);
+  // No recovery word has a hyphen, so this can never be the right answer by chance.
+  form.Answers[1] = "not-a-word";
+  EXPECT_TRUE(errors::Is(presenter_->Register(Context(), r, form), consts::ErrRecoveryWordsMismatch));
+  EXPECT_EQ(Starts(), 0u);
+  EXPECT_FALSE(presenter_->Unsettled(*r));
+  EXPECT_FALSE(account_->View().Account.Status.SignedIn);
+  EXPECT_TRUE(registered_.empty());
+  EXPECT_EQ(presenter_->Words(*r).Words.size(), 24u);
+
+  Error err = presenter_->Register(Context(), r, FormFor(*r));
+  ASSERT_FALSE(err) << err.Message();
+  ExpectReportedOnce();
+  EXPECT_EQ(Starts(), 1u);
 }
 
 // The views in which no new account is offered.
@@ -131,11 +220,15 @@
 TEST_P(RegisterPresenterWantedTest, OffersANewAccountOnlyWithoutOne) {
   const PresenterViewCase& c = GetParam();
   auto account = std::make_shared<entities::account::AccountPresenter>(nullptr);
-  (void)account->Set(c.info, c.err);
   // Null use cases are enough here because the test calls nothing but Wanted, which is answered
   // from the account presenter.
   RegisterPresenter presenter(nullptr, nullptr, account);
+  ASSERT_TRUE(presenter.Wanted()) << "no account is known yet";
+  (void)account->Set(c.info, c.err);
   EXPECT_EQ(presenter.Wanted(), c.wanted);
+  // A refusal lasts only as long as the view that caused it.
+  (void)account->Set(models::AccountInfo(), Error());
+  EXPECT_TRUE(presenter.Wanted());
 }
 
 // An id above 0 stands for a signed-in account: 7 gives the handle and SignedIn, 0 gives an empty
@@ -158,6 +251,7 @@
     ::testing::Values(PresenterViewCase{"NoAccount", PresenterInfo(0, false), Error(), true},
                       PresenterViewCase{"SignedIn", PresenterInfo(7, false), Error(), false},
                       PresenterViewCase{"RequestStored", PresenterInfo(0, true), Error(), false},
+                      PresenterViewCase{"ReadFailed", PresenterInfo(0, false), errors::New("read failed"), false},
                       PresenterViewCase{"SessionExpired", PresenterInfo(0, false), consts::ErrSignInRequired, false},
                       PresenterViewCase{"Deleting", PresenterInfo(0, false), consts::ErrAccountDeleting, false}),
     [](const ::testing::TestParamInfo<PresenterViewCase>& info) { return std::string(info.param.name); });
